The thread count used by the stop tests is unreliable. Linux can still list a thread under /proc/self/task for a moment after it has been joined, so a comparison made right after a join can fail although no thread is left. Threads that are already exiting should not be counted, while running ones still should, without delaying the check. A test should pin down both.

`Threads()` counts every entry of `/proc/self/task` whose name does not start with a dot, and so treats a directory entry as a running thread. That is not quite true on Linux. `pthread_join` returns once the kernel has cleared the thread's id in user memory, which happens partway through the thread's exit. The kernel removes the entry from `/proc/self/task` slightly later. A count taken in that gap includes a thread that has been properly joined.

`EndsEverythingAndJoinsItsThreads` stores `before = Threads()` ahead of `Start(2)`, and presumably compares it with a second count once the factory has stopped. `Stop` is documented to join the library's threads, so that second count falls right into the gap. The baseline has the same weakness: if a thread of the preceding test is still listed, `before` is one too high and a correct result afterwards looks wrong.

The obvious remedy is to poll until the number drops to the expected value. I decide against it, because a thread that `Stop` forgot but that ends by itself soon afterwards would then pass, and an inflated baseline would stay inflated. The kernel already offers the distinction I need: field 9 of a thread's `stat` file holds its flags, and `PF_EXITING`, bit 0x4, is set before the id is cleared. Any thread whose join has returned therefore either carries that bit or has no entry any more. A new helper, `IsRunning`, reads the flag, and `Threads()` counts just the entries for which it is true. `<fstream>` is included already; parsing and the new test need `<sstream>`, `<string>` and `<thread>`.

Take a process with its main thread and one thread that has just been joined but is still listed. Today `Threads()` gives 2. If the flags of the joined thread read 4194372, which is 0x400044, bit 0x4 is set and the new count is 1. With flags 4194368, which is 0x400040, the bit is clear and the thread counts as before. The thread name in field 2 may contain spaces or parentheses, so I start parsing after the last closing parenthesis and skip fields 3 to 8. An entry that vanishes between `readdir` and the read yields no line and is not counted. If the flags cannot be parsed they stay 0 and the thread is counted, which keeps the check on the strict side. One limit remains: the count cannot tell a joined thread from an unjoined one that is already exiting.

The new test should cover both directions, since a helper that ignored too much would make the leak checks worthless. In each of 100 rounds it starts a thread that blocks on a future, expects `before + 1`, releases and joins it, and expects `before` again immediately. The repetition matters because the gap is short and a single round would rarely hit it. The first expectation is non-fatal, so the thread is still released and joined when that expectation fails.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
+#include <thread>
 
 using namespace kelvaro::jsr309;
 using namespace test_support;
@@ -14,15 +17,47 @@
 
 class Stop : public LibraryTest {};
 
-// The threads of this process.
+// Whether a thread of this process has not begun to exit. The kernel lets a join return before it
+// takes the thread out of /proc, but marks the thread as exiting before either.
+bool IsRunning(const std::string& id) {
+  constexpr unsigned kExiting = 0x4;  // PF_EXITING of the kernel
+  std::ifstream file("/proc/self/task/" + id + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;  // gone since the directory was read
+  // Field 2, the name in parentheses, may itself contain spaces and parentheses; the flags are
+  // field 9.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 9; ++field) fields >> skipped;
+  unsigned flags = 0;
+  fields >> flags;
+  return (flags & kExiting) == 0;
+}
+
+// The threads of this process, without those that are exiting.
 size_t Threads() {
   // Counts the entries of /proc/self/task, one per thread, and skips the entries that start with a
   // dot.
   DIR* tasks = opendir("/proc/self/task");
   size_t count = 0;
-  while (const dirent* task = readdir(tasks)) count += task->d_name[0] == '.' ? 0 : 1;
+  while (const dirent* task = readdir(tasks)) {
+    if (task->d_name[0] != '.' && IsRunning(task->d_name)) ++count;
+  }
   closedir(tasks);
   return count;
+}
+
+TEST(ThreadCount, HasRunningThreadsAndNoJoinedOnes) {
+  const size_t before = Threads();
+  // A joined thread stays in /proc only briefly, so one round would rarely meet it there.
+  for (int round = 0; round < 100; ++round) {
+    std::promise<void> release;
+    std::thread thread([released = release.get_future()] { released.wait(); });
+    EXPECT_EQ(Threads(), before + 1);
+    release.set_value();
+    thread.join();
+    ASSERT_EQ(Threads(), before);
+  }
 }
 
 TEST_F(Stop, EndsEverythingAndJoinsItsThreads) {
